Some sync tests run the tool twice but do not check each run by itself. The `-C a/b` test pools the folders synced by the split and the build, so a split that wrongly syncs the current folder still passes, because the build syncs it too. The test of the unfinished split record never looks at the folder after the refused build. The test with no fault requested would also pass if the preloaded library were not loaded. Each run in these tests should be checked for its own effects, so that one run cannot mask another's mistake.

The clearest fault is in `SyncedFolders`. The test puts one `LEVELC_SYNC_LOG` path into `limits` and passes the same `limits` to both the split and the build. It then reads the log once, drops duplicate lines, sorts the rest and compares the result with `top`, `top + "/a"` and `top + "/a/b"`. By that point nothing says which run synced which folder.

This matters because the two runs legitimately sync different folders. The comment above the test says that with `-C a/b` the folder synced after a rename is a/b and not the current folder. The build, however, puts its new level beside the level, so it does sync the current folder. The one folder the split must not sync is therefore always in the pooled list.

Take a test folder at /tmp/x. A correct split logs /tmp/x/a and /tmp/x/a/b, and the build logs /tmp/x and /tmp/x/a/b. The pooled, sorted list is /tmp/x, /tmp/x/a, /tmp/x/a/b, as expected. Now suppose the split syncs /tmp/x by mistake as well. The pooled list is exactly the same three names, and the test passes. With one list per run, the split gives three names where two are expected, and the comparison fails.

The mask also works the other way. If the split synced /tmp/x by mistake and the build forgot to sync it after renaming the new level, the pooled list would still hold all three names. Two opposite mistakes would cancel out. Comparing the build's own list with /tmp/x and /tmp/x/a/b catches the second one.

The direct remedy is a log per run. I add a small helper, `run_logging_syncs`, which takes the same folder, arguments and limits as `run_levelc`, adds a fresh log path to its own copy of the limits, and returns the `tool_run` together with the sorted folders, each named once. I keep the removal of duplicates because several files are renamed in the same folder, and the number of syncs is not what this test is about.

An alternative is to keep one log and note its length between the runs. That leaves the bookkeeping in the test body and has to be repeated wherever two runs are compared. Another is to truncate the file between the runs, which is easy to forget. A helper that owns its log makes the mistake hard to repeat.

The helper puts the log in a `temp_folder` of its own. Today the log is `dir.file("synced")`, inside the folder under test, so a check of that folder's entries would have to allow for it. With the log elsewhere, I can state exactly what stands in the folder after each run: `a` and `level` after the split, and `level.new` as well after the build. If a run syncs no folder and no log is created, `read_file` returns an empty string, so the list is simply empty.

The build's sync of a/b needs some care. The build adds the level it wrote to the record in the split's folder, and that record is written whole again, which is why a/b belongs in its list. When the new level equals the one already recorded, though, a tool could reasonably leave the record alone, and I should not rest a check on that detail. So the test changes `FSL_IB` from `ib` to `IB` before the build. The size stays at 2 bytes, the new level differs from the old one, and the record has something new to hold. The expected bytes of `level.new` then follow directly from `level_of` with the changed data.

The second weak place is the test where only the record's last sync fails. It calls `expect_entries` after the split and then runs a build that must be refused. After that build it checks only the status and the closing line. A build that printed "levelc: no new level was written" but left a `level.new` or a temporary behind would pass. I repeat the entries check after the build, compare both chunk files again, compare the record byte for byte with what the split left, and expect that the build synced no folder.

In the same test, the comment says the build is refused because the record says the split did not finish, but status 1 alone does not prove that cause. The split's closing line tells the user to split the level again before a build, so I follow that advice. A second split with no fault must succeed, leave the record at "finished" and leave the same four entries. The build must then succeed and give back the level. Because the refused build and the successful one differ only by that second split, the refusal can no longer come from something unrelated in the folder.

The third weak place is the test that asks for no fault at all. It passes whenever a plain split and build work, and they would work just as well if the loader had ignored `LD_PRELOAD`. The test claims something about the library without any sign that the library was present. The sync log is that sign: only the preloaded library writes it. Both runs work in the current folder here, so each must log exactly `top`. Without the library, both lists would be empty and the test would fail.

That test also looks at the folder only once, after both runs. I check it after the split too: both chunk files hold their data, the record says "finished", and there is no `level.new` yet. After the build, the record must still say "finished", because a build that spoiled it would otherwise go unnoticed. The existing comparison of `level.new` with `level` and the final entries check stay.

The paths in the logs must compare equal to the expected ones, so I keep `std::filesystem::canonical` for `top`, as the present test does. The sorted order needs no special handling either: a folder's path is a prefix of the paths below it, so `top` sorts before `top + "/a"`, which sorts before `top + "/a/b"`.

No check is given up. The old pooled comparison follows from the two separate ones, since the union of the two expected lists is the same three folders. I also update the comments so that they say why each run is checked on its own. The one inference I rely on is that a refused build syncs no folder. It should hold because a refusal comes before anything is written, and a folder is synced only after something in it was renamed or created.

@@ -5,6 +5,9 @@
 // with status 1, keeps the earlier file of that name byte for byte and leaves no temporary.
 // The folder's sync comes after the rename: when it fails, the new file stands under its name,
 // and the run still fails, so that nobody copies a file that may not survive a crash.
+//
+// Where a test runs the tool more than once, each run is checked on its own: what a later run
+// does must neither hide nor stand in for what an earlier one did.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +36,27 @@
                                     (old ? old + ":"s : ""s) + "verify_asan_link_order=0");
   }
   return limits;
+}
+
+// A run of the tool, and the folders it synced: each named once, in sorted order.
+struct logged_run {
+  tool_run tool;
+  std::vector<std::string> synced;
+};
+
+// Runs levelc with `limits` and a sync log that no other run writes to. The log stands outside
+// `folder`, which then holds nothing but what the test and the tool put there.
+logged_run run_logging_syncs(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                             run_limits limits) {
+  const temp_folder log_folder;
+  const std::string log = log_folder.file("synced");
+  limits.environment.emplace_back("LEVELC_SYNC_LOG", log);
+  logged_run run{run_levelc(folder, args, limits), {}};
+  std::istringstream lines(read_file(log));
+  for (std::string line; std::getline(lines, line);) run.synced.push_back(line);
+  std::sort(run.synced.begin(), run.synced.end());
+  run.synced.erase(std::unique(run.synced.begin(), run.synced.end()), run.synced.end());
+  return run;
 }
 
 struct sync_case {
@@ -116,6 +140,8 @@
 // The record's last write, the one that says the split finished, is the split's last step:
 // when only its sync fails, every chunk file stands, the record keeps saying "splitting" so that
 // no build takes the folder for whole, the run fails, and its closing line says what was written.
+// A build then leaves the folder as the split left it, and it is the record that holds the build
+// back: once the level is split again, the same build goes through.
 TEST(SyncFails, OnlyTheRecordThatSaysTheSplitFinished) {
   fault_folder dir;
   dir.write_level(level_of({{3, "visuals"}, {10, "ib"}}));
@@ -131,44 +157,72 @@
   EXPECT_EQ(dir.contents("FSL_VISUALS"), "visuals");
   EXPECT_EQ(dir.contents("FSL_IB"), "ib");
   EXPECT_EQ(record_state(dir.contents(record_name)), "splitting");
-  dir.expect_entries({"FSL_IB", "FSL_VISUALS", "level", record_name});
-  // A build refuses the folder: its record says the split did not finish.
-  const auto build = run_levelc(dir.path(), {"c"}, failing_sync("none"));
-  EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(closing_line_of(build.output), "levelc: no new level was written");
+  const std::vector<std::string> split_entries = {"FSL_IB", "FSL_VISUALS", "level", record_name};
+  dir.expect_entries(split_entries);
+  const std::string unfinished_record = dir.contents(record_name);
+  // A build refuses the folder: its record says the split did not finish. It writes nothing,
+  // neither a new level nor any file of the split.
+  const auto build = run_logging_syncs(dir.path(), {"c"}, failing_sync("none"));
+  EXPECT_EQ(build.tool.status, 1);
+  EXPECT_EQ(closing_line_of(build.tool.output), "levelc: no new level was written");
+  EXPECT_EQ(build.synced, std::vector<std::string>{});
+  EXPECT_EQ(dir.contents("FSL_VISUALS"), "visuals");
+  EXPECT_EQ(dir.contents("FSL_IB"), "ib");
+  EXPECT_EQ(dir.contents(record_name), unfinished_record);
+  dir.expect_entries(split_entries);
+  // What the split's closing line advises is enough: split again, then build.
+  const auto again = run_levelc(dir.path(), {"d"}, failing_sync("none"));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(record_state(dir.contents(record_name)), "finished");
+  dir.expect_entries(split_entries);
+  const auto rebuild = run_levelc(dir.path(), {"c"}, failing_sync("none"));
+  EXPECT_EQ(rebuild.status, 0) << rebuild.output;
+  EXPECT_EQ(dir.contents("level.new"), dir.contents("level"));
 }
 
 // The library lets every sync through unless asked to fail: the runs above fail because of it.
 TEST(SyncFails, NotWhenNothingIsAskedToFail) {
   fault_folder dir;
   dir.write_level(level_of({{3, "visuals"}, {10, "ib"}}));
-  const auto split = run_levelc(dir.path(), {"d"}, failing_sync("none"));
-  EXPECT_EQ(split.status, 0) << split.output;
-  const auto build = run_levelc(dir.path(), {"c"}, failing_sync("none"));
-  EXPECT_EQ(build.status, 0) << build.output;
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  // Both runs would succeed without the library too; its log shows that it was there.
+  const auto split = run_logging_syncs(dir.path(), {"d"}, failing_sync("none"));
+  EXPECT_EQ(split.tool.status, 0) << split.tool.output;
+  EXPECT_EQ(split.synced, std::vector<std::string>{top});
+  EXPECT_EQ(dir.contents("FSL_VISUALS"), "visuals");
+  EXPECT_EQ(dir.contents("FSL_IB"), "ib");
+  EXPECT_EQ(record_state(dir.contents(record_name)), "finished");
+  dir.expect_entries({"FSL_IB", "FSL_VISUALS", "level", record_name});
+  const auto build = run_logging_syncs(dir.path(), {"c"}, failing_sync("none"));
+  EXPECT_EQ(build.tool.status, 0) << build.tool.output;
+  EXPECT_EQ(build.synced, std::vector<std::string>{top});
   EXPECT_EQ(dir.contents("level.new"), dir.contents("level"));
+  EXPECT_EQ(record_state(dir.contents(record_name)), "finished");
   dir.expect_entries({"FSL_IB", "FSL_VISUALS", "level", "level.new", record_name});
 }
 
 // After a rename, the folder synced is the one the file stands in: with -C a/b, a/b, not the
-// current folder.
+// current folder. The build does sync the current folder, for its new level, so the two runs'
+// folders are compared apart: together, they would hide a split that synced it by mistake.
 TEST(SyncedFolders, AreTheTargetsOwn) {
   fault_folder dir;
   dir.write_level(level_of({{3, "visuals"}, {10, "ib"}}));
   std::filesystem::create_directory(dir.file("a"));
-  run_limits limits = failing_sync("none");
-  limits.environment.emplace_back("LEVELC_SYNC_LOG", dir.file("synced"));
-  ASSERT_EQ(run_levelc(dir.path(), {"d", "-C", "a/b"}, limits).status, 0);
-  ASSERT_EQ(run_levelc(dir.path(), {"c", "-C", "a/b"}, limits).status, 0);
   const std::string top = std::filesystem::canonical(dir.path()).string();
-  std::vector<std::string> synced;
-  std::istringstream lines(dir.contents("synced"));
-  for (std::string line; std::getline(lines, line);) {
-    if (std::find(synced.begin(), synced.end(), line) == synced.end()) synced.push_back(line);
-  }
-  // The split's files in a/b (and a/b itself, new in a); the new level beside the level.
-  std::sort(synced.begin(), synced.end());
-  EXPECT_EQ(synced, (std::vector<std::string>{top, top + "/a", top + "/a/b"}));
+  // The split's files in a/b (and a/b itself, new in a).
+  const auto split = run_logging_syncs(dir.path(), {"d", "-C", "a/b"}, failing_sync("none"));
+  ASSERT_EQ(split.tool.status, 0) << split.tool.output;
+  EXPECT_EQ(split.synced, (std::vector<std::string>{top + "/a", top + "/a/b"}));
+  EXPECT_EQ(record_state(dir.contents("a/b/" + record_name)), "finished");
+  dir.expect_entries({"a", "level"});
+  // The new level beside the level, and the record in a/b, which notes the level built: one
+  // that differs from the level split, so that there is something new to note.
+  ASSERT_TRUE(write_file(dir.file("a/b/FSL_IB"), "IB"));
+  const auto build = run_logging_syncs(dir.path(), {"c", "-C", "a/b"}, failing_sync("none"));
+  ASSERT_EQ(build.tool.status, 0) << build.tool.output;
+  EXPECT_EQ(build.synced, (std::vector<std::string>{top, top + "/a/b"}));
+  EXPECT_EQ(dir.contents("level.new"), as_string(level_of({{3, "visuals"}, {10, "IB"}})));
+  dir.expect_entries({"a", "level", "level.new"});
 }
 
 }  // namespace
